The fixed-serial-number tests claim that a refused text "names the reason", but they check the wording only for an address that is not a number. When a text runs past the end of the buffer, any error text passes. Have those refusals checked for the byte count and start address that the operator needs to correct the entry. Also cover a text that starts inside the buffer and runs over, one that starts just past the end, and one that ends exactly on the last byte. Refusals should be shown to leave the buffer, the chip sum and an earlier serial number alone, and a corrected entry should then be accepted.

The parameterized test is called KeepsTheBufferAndNamesTheReason, but the second half of that name holds for one case only. The body asserts that exactly one error box appears, then compares the case name with "NotANumber" and looks for the typed address only there. For OneBytePastTheBuffer and FarPastTheBuffer, a box with any content at all passes. A message that reported the wrong count or the wrong start would go unnoticed, although this is the information an operator needs to correct the entry.

The expected wording is available. The header of the dialog declares kFixSnPastBuffer, whose format gives the number of bytes, the start address as 0x%08x and the end of the buffer. Two bytes at 0x8200000 should therefore produce a message containing "：2 字节从 0x08200000 起", and four bytes at 0xFFFFFFFF one containing "：4 字节从 0xffffffff 起". The zero padding and the lower-case digits both follow from %08x. I include the full-width colon in the fragment so that a count such as 12 cannot pass as 2.

I put the expected fragment into the Refused table instead of adding more comparisons against c.name. Branching on the name keeps the expectation away from the input it belongs to, and each new case would need another branch. With a reason field, NotANumber carries "0x10G", which is exactly the check it has today, and the past-the-buffer cases carry their own fragments. The body then needs a single condition.

I considered building the whole message with base::Format and comparing it for equality. That would also fix the third number, the end of the buffer. The format does not say whether that number is the last index or the size, so I would be guessing. A fragment with the count and the start pins what the format settles, and it leaves the rest of the sentence free.

Beyond32Bits gets no fragment. The address 0x100000000 does not fit in the 32 bits that the past-the-buffer text prints, so it is probably refused while the address is being read, with another message. I have no firm ground for that wording, so the field is nullptr there and the case keeps its existing checks. A null pointer is clearer than an empty fragment, which every message would contain.

The table also lacks two boundary shapes. Both existing past-the-buffer cases start either on the last index or very far out. A text of four bytes from 0x81FFFFE starts well inside, covers 0x81FFFFE to 0x8200001 and runs over by one byte. A single byte at 0x8200001 starts at the first index that does not exist, since DataBuffer::kSize is 0x8200001. A check that looked only at the start address would accept the first of these, and one that allowed a start equal to the size could accept the second.

The run-over case deserves a counterpart that succeeds, as OneBytePastTheBuffer already has one. Three bytes from 0x81FFFFE end on 0x8200000, so "XYZ" must be accepted and must be found there in full. Together the two cases fix the limit for texts longer than one byte: three fit and four do not. A bound that was one too strict for longer texts would pass all the refusals but fail here.

The check that the buffer is kept looks at two places today, index 0 and the last index. Suppose "0x10G" were read as 0x10 and the single 'Z' were stored there before the refusal: both of those bytes would still be unchanged. DataBuffer has LastNotErased, which returns the highest address in a range that does not hold 0xFF, or -1. Taking it over the whole buffer before and after the attempt turns that stray 'Z' into a difference from -1 to 0x10, provided the buffer starts erased. I keep both single-byte checks, because they still help if something non-erased already lies high in the buffer. I compare ChipAcc32 before and after as well, since a refused text has no business changing the chip sum.

A refused entry leaves the dialog open for correction, so the sequence matters too. I want one test that writes "AB12" at 0x100, has "ZZ" at "0x10G" refused, and then has "ZZ" accepted at 0x102. After the refusal the four bytes still read "AB12" and the sum is the one taken before. After the corrected entry they read "ABZZ". The sum is then 255 * 2044 + 65 + 66 + 90 + 90 = 521531, compared with 521450 for "AB12". This also shows that a later text replaces only the bytes it covers.

Reading several bytes back with one At call each would make these tests long, so the fixture gets a small Held helper that returns a stretch of the buffer as a string. It uses DataBuffer::View, which clips to the buffer and does not mark anything as touched, so looking at the buffer does not alter it. Its address parameter is a uint32_t, so I include cstdint directly.

The kind of box belongs to the same promise. The comment on the empty-text test says that an information box appears rather than an error box, but only the information box is asserted. I add the check that no error box appears there, and the mirror check that a refusal shows no information box. Everything here concerns the tests alone, so the dialog itself behaves as before. The comment above the table also has to explain the two new addresses and where the expected fragments come from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/chains.h"
@@ -25,6 +26,11 @@
     s.Ctl.ConfigSNForm.AddrEditSN.Text = address;
     s.Ctl.ConfigSNForm.EditDataSN.Text = text;
     return app::ConfigSNBitBtnOKClick(s);
+  }
+  // What the buffer holds from an address on, as text; shorter where the buffer ends first.
+  std::string Held(uint32_t address, size_t length) const {
+    const auto bytes = s.Data.DataBuf.View(address, length);
+    return std::string(bytes.begin(), bytes.end());
   }
   Harness h;
   session::Session& s = h.s;
@@ -56,6 +62,7 @@
   EXPECT_TRUE(Ok("0x100", ""));
   ASSERT_EQ(h.ui.info_boxes.size(), 1u);
   EXPECT_EQ(h.ui.info_boxes[0], "请输入有效的序列号数据!");
+  EXPECT_TRUE(h.ui.error_boxes.empty());
   EXPECT_EQ(s.Data.DataBuf.At(0x100), 0xFF);
   EXPECT_EQ(s.Log.Lines().size(), lines);
 }
@@ -64,6 +71,9 @@
   const char* name;
   const char* address;
   size_t length;
+  // A part of the error text that tells the operator what to correct; nullptr where only the box
+  // itself is expected.
+  const char* reason;
 };
 
 class RefusedText : public FixedSerial, public ::testing::WithParamInterface<Refused> {};
@@ -72,24 +82,36 @@
   const auto& c = GetParam();
   // Read before the attempt, so the later check holds whatever value the last byte has.
   const auto last = s.Data.DataBuf.At(base::DataBuffer::kSize - 1);
+  const auto highest = s.Data.DataBuf.LastNotErased(0, base::DataBuffer::kSize - 1);
+  const auto sum = s.Data.ChipAcc32;
   EXPECT_FALSE(Ok(c.address, std::string(c.length, 'Z')));
+  EXPECT_TRUE(h.ui.info_boxes.empty());
   ASSERT_EQ(h.ui.error_boxes.size(), 1u);
-  if (std::string(c.name) == "NotANumber") {
-    EXPECT_NE(h.ui.error_boxes[0].find(c.address), std::string::npos);
+  if (c.reason != nullptr) {
+    EXPECT_NE(h.ui.error_boxes[0].find(c.reason), std::string::npos) << h.ui.error_boxes[0];
   }
+  // A byte written anywhere in an erased buffer would move the highest written address.
+  EXPECT_EQ(s.Data.DataBuf.LastNotErased(0, base::DataBuffer::kSize - 1), highest);
+  EXPECT_EQ(s.Data.ChipAcc32, sum);
   EXPECT_EQ(s.Data.DataBuf.At(base::DataBuffer::kSize - 1), last);
   EXPECT_EQ(s.Data.DataBuf.At(0), 0xFF);
 }
 
-// 0x8200000 is the last index, so two bytes there run over by one. 0x100000000 needs 33 bits.
+// 0x8200000 is the last index, so two bytes there run over by one, as do four from 0x81FFFFE;
+// 0x8200001 is outside from the start. 0x100000000 needs 33 bits.
 // 0xFFFFFFFF fits in 32 bits, but adding the length 4 in 32-bit arithmetic would wrap to 3 and
 // look like a place inside the buffer.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedText,
-                         ::testing::Values(Refused{"NotANumber", "0x10G", 1},
-                                           Refused{"Beyond32Bits", "0x100000000", 1},
-                                           Refused{"OneBytePastTheBuffer", "0x8200000", 2},
-                                           Refused{"FarPastTheBuffer", "0xFFFFFFFF", 4}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The reasons for a text past the buffer are the count and the start as kFixSnPastBuffer words them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedText,
+    ::testing::Values(
+        Refused{"NotANumber", "0x10G", 1, "0x10G"},
+        Refused{"Beyond32Bits", "0x100000000", 1, nullptr},
+        Refused{"OneBytePastTheBuffer", "0x8200000", 2, "：2 字节从 0x08200000 起"},
+        Refused{"RunsOverFromInside", "0x81FFFFE", 4, "：4 字节从 0x081ffffe 起"},
+        Refused{"StartsPastTheBuffer", "0x8200001", 1, "：1 字节从 0x08200001 起"},
+        Refused{"FarPastTheBuffer", "0xFFFFFFFF", 4, "：4 字节从 0xffffffff 起"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Counterpart of OneBytePastTheBuffer: at the same address one byte fits and two do not.
 TEST_F(FixedSerial, TheLastByteOfTheBufferCanBeWritten) {
@@ -97,5 +119,25 @@
   EXPECT_EQ(s.Data.DataBuf.At(0x8200000), 'Q');
 }
 
+// Counterpart of RunsOverFromInside: from the same address three bytes fit and four do not.
+TEST_F(FixedSerial, ATextCanEndOnTheLastByteOfTheBuffer) {
+  ASSERT_TRUE(Ok("0x81FFFFE", "XYZ"));
+  EXPECT_EQ(Held(0x81FFFFE, 3), "XYZ");
+}
+
+// The dialog stays open after a refusal: the earlier text is kept until corrected values replace
+// the bytes they cover.
+TEST_F(FixedSerial, ARefusalKeepsTheEarlierTextAndACorrectionIsTaken) {
+  ASSERT_TRUE(Ok("0x100", "AB12"));
+  const auto sum = s.Data.ChipAcc32;
+  EXPECT_FALSE(Ok("0x10G", "ZZ"));
+  EXPECT_EQ(Held(0x100, 4), "AB12");
+  EXPECT_EQ(s.Data.ChipAcc32, sum);
+
+  ASSERT_TRUE(Ok("0x102", "ZZ"));
+  EXPECT_EQ(Held(0x100, 4), "ABZZ");
+  EXPECT_EQ(s.Data.ChipAcc32, 0xFFu * 2044 + 'A' + 'B' + 'Z' + 'Z');
+}
+
 }  // namespace
 }  // namespace nxtest
